When the DXF number code refuses a text, it gives back an empty result and no reason, so a stray comma, a bare exponent and an overflow all look alike. Odd values on the writing side, such as "NaN" or a text that does not read back, also pass silently. We want an optional trace on stderr, switched on by the environment variable DXFNUMBER_TRACE. It should name the offending text and the reason, and the position where the form of the text is wrong. With the variable unset, empty or "0", there must be no output, and results must stay the same in either case.

The need comes from how parseDxfNumber reports failure. It has four places that return std::nullopt: no digits at all, an exponent without digits, characters left over after the number, and a value that strtod does not return as finite. The caller receives the same empty optional from all four. By then the function has known exactly what was wrong, and in the first three cases the pointer p stands on the very spot, but that knowledge is dropped.

This matters because the texts come from outside the program. The function is called on value lines of DXF files, on vector entries, on drawing set-up files and on a reply that the DXF panel receives. When such a text is refused, the person investigating has to find out which text it was and then work out the reason by hand. The quoted text and a reason answer both questions at once.

There are quieter cases too. A text that from_chars does not take, but for which strtod gives a finite value, is accepted without a word, although it usually means that the number is too small for a double. On the writing side, a non-finite value becomes "NaN", "Inf" or "-Inf", and a set-up file that carries such a text cannot be read back as a number. In general15Value, value_or hides the case where the 15-digit text does not parse.

The most direct alternative would be a richer return type or an error parameter on parseDxfNumber. That would change a declaration that many callers rely on, and each of them would then have to pass the reason on somewhere. The callers only need to know that there is no number, whereas the reason is of interest to whoever is investigating. A side channel inside the implementation therefore fits better and leaves every signature alone.

The trace has to be off by default. Some callers probably try a text just to see whether it is a number, so a refusal is not always an error, and unconditional output would be noise. I choose an environment variable over a compile-time switch because the problem tends to sit in one particular drawing on one particular machine, where a special build is awkward. DXFNUMBER_TRACE counts as off when it is unset, empty or "0", and as on for anything else.

The cost on normal input is the other concern, since this parser is clearly written for speed. The setting is read once, into a function-local static, and traceOn is consulted only on the refusing paths, after strtod, for non-finite values, in the snprintf fallback and when a read-back fails. A number that from_chars takes returns before the first of these checks that follows it. No trace string is built unless traceOn has returned true.

Take "12,5" as an example. The digits 1 and 2 are consumed and p stops at the comma, so the test p != end is true and the function returns std::nullopt in silence. With the trace on, it still returns std::nullopt, but stderr gets the line: dxfnumber: refused "12,5" at byte 2: text after the number, found ",". The offset counts from 0 in the text as the caller passed it, leading blanks included, because traceRefused subtracts text.data() and not the start of the trimmed part.

Overflow needs a different wording. For "1e999" the form is correct and no single byte is to blame, so a position would mislead. Today from_chars reports an error, strtod returns infinity and the result is empty. The new line reads: dxfnumber: refused "1e999": beyond the range of a double. For "1e-999" strtod normally gives 0, which is returned as before, and the trace says that the text was read as 0 and that strtod supplied the value.

For general15Value the interesting input is the largest finite double, 1.7976931348623157e308. Rounded to 15 significant digits it becomes "1.79769313486232E+308", which is slightly above what a double can hold, so parseDxfNumber refuses it and value_or returns the original value. That result is right and stays. With the trace on there are two lines, one for the refused text and one saying that the value itself was kept. The second line explains why the first one does no harm.

The quoted text needs care because it may hold anything. A broken file can contain control characters, bytes beyond ASCII or a very long line. traceQuoted writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the output is unambiguous. It shows at most 80 bytes, and a longer text is followed by its full length, which keeps each report to one line of reasonable size.

Empty and blank texts must work as well. For an empty string_view the offset is 0, which equals the text's size, so the report says that it found the end of the text and no byte is read. If blanks follow the faulty place, as in "1e ", the byte found is that blank at offset 2, which is accurate for the text as passed. A lone "." is reported at byte 1, because p has already moved past the point when the digit count is tested.

Values in the trace should not go through printf formatting, because its decimal point follows the locale and these texts always use ".". traceNumber therefore uses std::to_chars without a precision, which gives the shortest text that identifies the double. In the branch of writeGeneral15 where to_chars has failed, I quote the text that snprintf wrote instead. A comma from the locale would then be visible in the trace, and that is the main reason to report this branch at all, since a 40-byte buffer should make it practically unreachable.

Each report is assembled first and then written with a single fputs call, so reports from several threads should stay whole. Nothing is flushed or stored beyond that, and stderr is the only destination. In a windowed build stderr may have to be redirected before anyone can read it. I also accept that the trace does not name the calling code, because the quoted text is normally enough to find the line in the input.

Tests should pin down that results do not depend on the trace: "12,5", "1e" and "1e999" give an empty optional, and the largest double comes back from general15Value unchanged, with the variable set and without it. A test of the output can capture stderr and compare the line for "12,5" exactly, together with one text that holds a control character and one longer than 80 bytes. Because the setting is read once per process, such a test must set DXFNUMBER_TRACE before the first report is due, which probably means a process of its own.

@@ -19,6 +19,75 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Diagnostics, off unless DXFNUMBER_TRACE is set in the environment (to
+// anything but an empty text or "0"): a line on stderr for each text that
+// is refused and for each value that leaves the usual paths. They change no
+// result. The setting is read once, when the first such case comes up.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("DXFNUMBER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// The most bytes of a text that a trace line shows.
+constexpr size_t kTraceBytes = 80;
+
+// The text in quotes, fit for one line: a byte that is not printable ASCII,
+// a quote and a backslash come as \xNN; a long text is cut and its full
+// length given.
+std::string traceQuoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The shortest text that tells the value from every other double; to_chars
+// because printf's decimal point follows the locale.
+std::string traceNumber(double value)
+{
+    char buf[40];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Writes the line in one call, so that the lines of several threads stay
+// whole.
+void traceLine(const std::string& line)
+{
+    std::fputs(("dxfnumber: " + line + "\n").c_str(), stderr);
+}
+
+// Reports a text whose form is wrong: the reason, the place (counted in
+// bytes from 0 in the text as the caller gave it) and what stands there.
+void traceRefused(std::string_view text, const char* at, const char* reason)
+{
+    if (!traceOn())
+        return;
+    const size_t offset = static_cast<size_t>(at - text.data());
+    std::string line = "refused " + traceQuoted(text) + " at byte " + std::to_string(offset) + ": " + reason;
+    if (offset < text.size())
+        line += ", found " + traceQuoted(text.substr(offset, 1));
+    else
+        line += ", found the end of the text";
+    traceLine(line);
+}
 
 }  // namespace
 
@@ -52,23 +121,29 @@
         count += static_cast<size_t>(p - fractionStart);
         scale = -static_cast<int>(std::min<ptrdiff_t>(p - fractionStart, 100000));
     }
-    if (count == 0)
+    if (count == 0) {
+        traceRefused(text, p, "no digits");
         return std::nullopt;
+    }
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool expNegative = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
-        if (p == end || !isDigit(*p))
+        if (p == end || !isDigit(*p)) {
+            traceRefused(text, p, "exponent without digits");
             return std::nullopt;
+        }
         int exponent = 0;
         for (; p != end && isDigit(*p); ++p)
             if (exponent < 100000)
                 exponent = exponent * 10 + (*p - '0');
         scale += expNegative ? -exponent : exponent;
     }
-    if (p != end)
+    if (p != end) {
+        traceRefused(text, p, "text after the number");
         return std::nullopt;
+    }
     // A whole number of at most 2^53 and a power of ten of at most 22 either
     // way are both exact doubles: one multiplication or division rounds
     // their quotient or product correctly, as strtod does.
@@ -87,8 +162,14 @@
         return negative ? -v : v;
     const std::string s(text);
     v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        // The form is right, so there is no place to point at.
+        if (traceOn())
+            traceLine("refused " + traceQuoted(text) + ": beyond the range of a double");
         return std::nullopt;
+    }
+    if (traceOn())
+        traceLine("read " + traceQuoted(text) + " as " + traceNumber(v) + ": from_chars did not take it, strtod did");
     return v;
 }
 
@@ -136,6 +217,8 @@
 {
     if (value == 0 || !std::isfinite(value)) {
         const char* text = value == 0 ? "0" : std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+        if (value != 0 && traceOn())
+            traceLine(std::string("wrote ") + text + ": a text that does not read back as a number");
         return std::copy(text, text + std::char_traits<char>::length(text), out);
     }
     char digits[17];
@@ -184,6 +267,9 @@
         text = std::string_view(buf, static_cast<size_t>(end - buf));
     } else {
         std::snprintf(buf, sizeof buf, "%.15g", value);
+        // Quoted as written: snprintf's decimal point follows the locale.
+        if (traceOn())
+            traceLine("to_chars failed, snprintf wrote " + traceQuoted(buf));
         text = buf;
     }
     // "1e+16" -> "1E+16"; the mantissa already has no trailing zeros.
@@ -208,7 +294,12 @@
         return 0.0;
     if (!std::isfinite(value) || shortDigits(value, digits, x))
         return value;
-    return parseDxfNumber(formatGeneral15(value)).value_or(value);
+    // Next to the largest double the rounded text can lie beyond the range.
+    const std::string text = formatGeneral15(value);
+    const std::optional<double> back = parseDxfNumber(text);
+    if (!back && traceOn())
+        traceLine("kept " + traceNumber(value) + ": its text " + traceQuoted(text) + " does not read back");
+    return back.value_or(value);
 }
 
 }  // namespace kinovar
